The integer rule tests check the 31-character limit only around single digits, so a number cut partway through its digits is not covered. They also never read text that ends inside a longer string. Cover both, so that a misplaced end cannot silently yield a wrong number.

The last rows of the table put a single digit at the limit. With 30 blanks before "9" the digit is the 31st character and the result is 9; with 31 blanks it is the 32nd and the result is std::nullopt. These rows show whether one digit is kept or lost. They do not show what remains when the limit falls inside a number, which is the case where a wrong limit gives a plausible but false value instead of a failure.

The contract of IntegerFromDialogText settles the expected values: it reads at most the first 31 characters, and a signed zero fails. So 30 blanks followed by "42" must give 4, since only the "4" is inside the limit. A reader that stopped one character later would give 42. Leading zeros and a sign count towards the limit as well: "-", 29 zeros and "12" must give -1. If only zeros survive the cut, the sign decides: 31 zeros before "5" give 0, while "-" with 30 zeros before "5" is a signed zero and gives std::nullopt. A sign that is itself the 31st character is left without digits and also fails.

These cases fit the existing table, because the loop already compares every text with its expected values. The other end of the text does not fit there. The function takes a std::string_view, but the loop passes c.text whole, so a reader that ran past the end of the view up to a terminator could go unnoticed. I prefer a separate test for this, because a table row holds a complete text and not a part of one.

That test should take views that stop inside a longer literal. The first two characters of "1234" must give 12 for both int and std::int64_t, and an empty view of the same digits must fail. From "-5x", the first two characters must give -5, although an "x" follows, and the "-" alone must fail. The expectations follow from the declared rule, so the function itself should need no change.

@@ -66,6 +66,14 @@
         // The digit is the 31st character and still read; as the 32nd it is cut off.
         {std::string(30, ' ') + "9", 9},
         {std::string(31, ' ') + "9", std::nullopt},
+        // A cut inside the number leaves what stands before it; zeros and the sign count too.
+        {std::string(30, ' ') + "42", 4},
+        {std::string(29, ' ') + "-42", -4},
+        {std::string(30, ' ') + "-5", std::nullopt},
+        {std::string(30, '0') + "42", 4},
+        {"-" + std::string(29, '0') + "12", -1},
+        {std::string(31, '0') + "5", 0},
+        {"-" + std::string(30, '0') + "5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerFromDialogText<int>(c.text), c.narrow) << '"' << c.text << '"';
@@ -73,4 +81,16 @@
     }
 }
 
+TEST(IntegerRule, ReadsNoFurtherThanTheViewItIsGiven) {
+    // Each view ends inside a longer text, with no terminator of its own.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(IntegerFromDialogText<int>(digits.substr(0, 2)), 12);
+    EXPECT_EQ(IntegerFromDialogText<std::int64_t>(digits.substr(0, 2)), 12);
+    EXPECT_FALSE(IntegerFromDialogText<int>(digits.substr(0, 0)).has_value());
+
+    const std::string_view mixed = "-5x";
+    EXPECT_EQ(IntegerFromDialogText<int>(mixed.substr(0, 2)), -5);
+    EXPECT_FALSE(IntegerFromDialogText<int>(mixed.substr(0, 1)).has_value());
+}
+
 }  // namespace
